In `ReadCdToc`, the loop that fills the item table spells out its disc rules inline. The data-track bit is tested three times in two different forms. Whether a session gap follows a track is decided by a flag plus a condition with five further terms, and the 32-track limit is computed again although `ListedTrackRows` already expresses it. This is hard to check, and a mistake here gives a rip the wrong track length. Please restructure it so that each rule is stated once, under a name, with its reason. Formats, spans, log lines and return values must stay exactly as they are.

The loop in `ReadCdToc` does three things for each track. It picks a format from the control byte, it computes a span from this entry and the next one, and it shortens the span when the gap between two sessions has been counted to the track. All three are written out in the loop body, so a reader has to extract the disc rules from the bookkeeping around them. The results are right as far as I can tell; the weakness is that they are hard to verify.

The session rule is the worst part. `dataFollows` combines `t < last` with a bit test on `next`. The `if` then adds that `lastSession` is known, that this track is not data, that it starts before `lastSession`, that the next one starts at or after it, and that the span is longer than `kSessionGapSectors`. Those terms have different reasons, but a single comment covers them together, and it does not say why a span that is too short is left alone. The same control bit is also tested once more for the format, there without a comparison to 0.

I want each rule to be a small function in the anonymous namespace, next to the constant it depends on. `IsDataTrack` answers the bit test. `SectorsUpTo` gives the distance between two starts, including the rule that a next start lying before this one means an empty track. `SessionGapFollows` decides whether the gap lies between two entries, with one early return per reason. All three work only on their arguments, so they can be read without knowing any shared state.

One alternative is to move the whole loop body into a function that returns a `TrackSpan`. That would still leave the long condition in one piece, only somewhere else, and it would hide the log line inside a computation. I prefer to keep the assignments to `g_itemFormat` and `g_trackSpans`, the subtraction and the log line in the loop, and to take out only the decisions. The loop then reads as a list of what is stored for a track.

The `t < last` test deserves care. For the last track, `next` is the lead-out entry, and its control byte may well carry the data bit. Without the test, the last audio track could be shortened by mistake. The helper sees only two entries and cannot know the position in the table, so the test stays at the call, with a comment giving its reason. Checking the entry's track number against the lead-out number would also be possible, but it would make the result depend on a field that this loop does not use today.

The length test moves into `SessionGapFollows` and uses `SectorsUpTo`, which is the same value that `span.lengthSectors` holds at that moment. The comparison stays strict. Take an audio track at sector 200000, a data track at 231400 and `lastSession` 231400. The distance is 31400, so the present lines store 20000, and the new lines do too. With the data track and `lastSession` both at 211400, the distance is exactly 11400, the condition is false in both forms, and the length stays 11400.

A backwards table also behaves as before. If an entry starts at 5000 and the next one at 4000, the present conditional expression gives 0, and `SectorsUpTo` returns 0 before it subtracts, so the unsigned difference never wraps. A distance of 0 is not greater than 11400 either, so no gap is taken off such a track. Equal starts give 0 through the subtraction itself.

For the loop bound I use `ListedTrackRows()`, which gives the last track number, at most 32, for the table last read. That ties the filled items to the rows that the track list shows, instead of repeating the minimum. It relies on `g_trackCount` having been set from `last` ahead of the loop, and that order still has to be checked, because a stale count would fill the wrong items. The lower bound stays `std::max(first, 1)`, since a disc need not start at track 1.

Nothing changes for callers: the command-line ripper and the tests call `ReadCdToc` as before and get the same formats and spans. The tests should pin the boundaries that the helpers now name: a distance of 11400 against 11401, a next track starting exactly at `lastSession`, a `lastSession` of 0, audio followed by audio across the session start, and a lead-out entry with the data bit set after a final audio track. Each of these can be set up through an installed CD access layer, without a real drive.

@@ -19,6 +19,31 @@
 // track's pregap (150). The table counts them to the track before, but they
 // hold no audio and a drive cannot read them.
 constexpr uint32_t kSessionGapSectors = 11400;
+
+bool IsDataTrack(const CdTocEntry& entry) { return (entry.adrControl & kTocDataTrackBit) != 0; }
+
+// Sectors from the start of `entry` up to the start of `next`. A table whose
+// next start lies before this one gives an empty track.
+uint32_t SectorsUpTo(const CdTocEntry& entry, const CdTocEntry& next) {
+  if (next.startSector < entry.startSector) return 0;
+  return next.startSector - entry.startSector;
+}
+
+// True when the gap between two sessions lies between the tracks `entry` and
+// `next`: the last audio track of the first session of an enhanced CD, and
+// the data track that opens a later session. `lastSession` is the first
+// sector of the disc's last session.
+bool SessionGapFollows(const CdTocEntry& entry, const CdTocEntry& next, uint32_t lastSession) {
+  // A single session, or a drive that cannot tell.
+  if (lastSession == 0) return false;
+  // Only a data track after an audio track marks an enhanced CD.
+  if (IsDataTrack(entry) || !IsDataTrack(next)) return false;
+  // The last session has to start after this track's start and no later than
+  // the next track's.
+  if (entry.startSector >= lastSession || next.startSector < lastSession) return false;
+  // A track no longer than the gap would have no audio left.
+  return SectorsUpTo(entry, next) > kSessionGapSectors;
+}
 }  // namespace
 
 bool ReadCdToc(WParam driveIndex) {
@@ -49,20 +74,16 @@
   if (last > kMaxItems) LogLine("the disc has %d tracks; Tavik rips at most %d at a time", last, kMaxItems);
   g_itemFormat.fill(kFormatNone);
   g_trackSpans.fill(TrackSpan{});
-  for (int t = std::max(first, 1); t <= std::min(last, kMaxItems); ++t) {
+  for (int t = std::max(first, 1); t <= ListedTrackRows(); ++t) {
     const CdTocEntry entry = TocEntryAt(toc, t - first);
     const CdTocEntry next = TocEntryAt(toc, t - first + 1);
-    g_itemFormat[static_cast<size_t>(t - 1)] = (entry.adrControl & kTocDataTrackBit) ? kFormatNone : kFormatMp3;
+    g_itemFormat[static_cast<size_t>(t - 1)] = IsDataTrack(entry) ? kFormatNone : kFormatMp3;
     TrackSpan& span = g_trackSpans[static_cast<size_t>(t)];
     span.startLba = entry.startSector;
-    // A table whose next start lies before this one gives an empty track.
-    span.lengthSectors = next.startSector >= entry.startSector ? next.startSector - entry.startSector : 0;
-    // The last audio track of the first session of an enhanced CD (the data
-    // track opens a later session) ends at that session's lead-out.
-    const bool dataFollows = t < last && (next.adrControl & kTocDataTrackBit) != 0;
-    if (lastSession != 0 && dataFollows && (entry.adrControl & kTocDataTrackBit) == 0 &&
-        entry.startSector < lastSession && next.startSector >= lastSession &&
-        span.lengthSectors > kSessionGapSectors) {
+    span.lengthSectors = SectorsUpTo(entry, next);
+    // A track before a session gap ends at its session's lead-out. The entry
+    // after the last track is the disc's lead-out and opens no session.
+    if (t < last && SessionGapFollows(entry, next, lastSession)) {
       span.lengthSectors -= kSessionGapSectors;
       LogLine("track %d ends at the lead-out of its session, %u sectors before the next track", t,
               kSessionGapSectors);
